Setting the date leaves the summer-time flag as it was, so moving the clock from July to January keeps summer time marked until the time is set too. Setting the date should also bring the flag into line with the new date and the clock's current hour, and save it.

setClockTime reads weekday, day and month from the clock chip, clears SUMMER_TIME_IN_EFFECT in settingsMemory.displaySettings, sets it again if summerTimeInEffect says so, and calls saveSettings. writeClockDate only writes its four date values to the chip. The flag depends on the date at least as much as on the hour, so a date set on its own can leave it stale. The system menu calls the two functions with separate values, and a user who corrects only the date probably never triggers the update.

I want both functions to share the step that clears, sets and saves the flag, so I move it into a helper, saveSummerTimeFlag, which takes the weekday, the BCD day and month, and the hours. Copying the step into writeClockDate would leave two versions to keep in agreement. Calling setClockTime from writeClockDate is worse, because that function writes hours and minutes and would disturb a running clock. The helper takes the date as arguments because writeClockDate already has it and need not read it back. Only the hour is missing, so writeClockDate reads it from the chip, masked with 0x3F and converted with bcdToBin.

Take a flag that is clear and a call of writeClockDate(1, 28, 3, 11). At present the flag stays clear. With the change, the coming Sunday works out as 6 + 28 = 34, which is above 31 in March, so the flag is set. In the other direction, with the flag set in July, a Monday in January matches neither the March nor the October condition, so the flag is cleared where today it survives.

The visible cost is that setting a date now also reads the hour and saves the settings, as setting a time already does. setClockTime keeps its date reads and its result. A test should start with the wrong flag, set only the date, and check displaySettings for both examples, including that its other bits are untouched. A date on the day of a switch deserves a case on each side of 02:00, since the hour should decide there.

@@ -30,6 +30,16 @@
     const int nextSunday = (SUNDAY - weekday) + bcdToBin(dayBcd);
     return (nextSunday > 31 && monthBcd == MARCH) || (nextSunday <= 31 && monthBcd == OCTOBER);
 }
+
+// Brings the summer-time flag into line with a newly set date or time and
+// saves it. The controller switches the clock itself; the flag only tells it
+// which side of the switch the new setting lies on.
+void saveSummerTimeFlag(uint8_t weekday, uint8_t dayBcd, uint8_t monthBcd, uint8_t hours) {
+    settingsMemory.displaySettings &= static_cast<uint8_t>(~SUMMER_TIME_IN_EFFECT);
+    if (summerTimeInEffect(weekday, dayBcd, monthBcd, hours))
+        settingsMemory.displaySettings |= SUMMER_TIME_IN_EFFECT;
+    saveSettings();
+}
 }  // namespace
 
 uint8_t bcdToBin(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
@@ -48,12 +58,7 @@
     const uint8_t weekday = readClock(CLOCK_WEEKDAY);
     const uint8_t dayBcd = readClock(CLOCK_DAY) & 0x3F;
     const uint8_t monthBcd = readClock(CLOCK_MONTH) & 0x1F;
-    // The controller switches the clock itself; the flag only tells it which
-    // side of the switch the new time lies on.
-    settingsMemory.displaySettings &= static_cast<uint8_t>(~SUMMER_TIME_IN_EFFECT);
-    if (summerTimeInEffect(weekday, dayBcd, monthBcd, hours))
-        settingsMemory.displaySettings |= SUMMER_TIME_IN_EFFECT;
-    saveSettings();
+    saveSummerTimeFlag(weekday, dayBcd, monthBcd, hours);
 }
 
 void writeClockDate(uint8_t weekday, uint8_t day, uint8_t month, uint8_t year) {
@@ -61,6 +66,9 @@
     writeClock(CLOCK_DAY, binToBcd(day) & 0x3F);
     writeClock(CLOCK_MONTH, binToBcd(month) & 0x3F);
     writeClock(CLOCK_YEAR, binToBcd(year));
+    // The new date may lie on the other side of a summer-time switch.
+    const uint8_t hours = bcdToBin(readClock(CLOCK_HOURS) & 0x3F);
+    saveSummerTimeFlag(weekday, binToBcd(day), binToBcd(month), hours);
 }
 
 void readClockDate(uint8_t& day, uint8_t& month, uint8_t& year) {
